When the input runs above 50 kHz, CaptureJob decimates through half-rate stages that delay the signal. A job that finishes is queued while the newest part of its audio is still inside those stages, so the stored capture stops slightly short of the block that completed it. A finished decimated capture should hold its audio up to the last kept input sample, as far as the buffer has room. The queued job then contains a few more samples than today. Undecimated captures, voiced time, finish reasons and cancelled jobs should stay as they are.

A capture above 50 kHz does not go straight into the buffer. With a decimation of 2 each pair of input samples goes through firstStage, and with a decimation of 4 the result goes on through storeThroughSecondStage. Each stage is a 63-tap half-band filter whose output lags by 31 samples of the rate it is fed at. While the job keeps capturing, this lag is harmless, because later input pushes the earlier audio out.

The problem appears at the moment the job finishes. The present code sets finishReason and then stores Queued straight away, so no further input ever reaches the stages. Whatever they still delay is lost to the service thread that claims the job. With one stage that is the last 31 input samples, about 0.32 ms at 96000. With two stages the second lag counts double in input samples, so the loss is 31 plus 62, or 93 input samples, about 0.48 ms at 192000.

There is a second, smaller loss with the same cause. If the total number of kept input samples is odd, the last one sits in pendingFirst waiting for a partner, and at the finish no partner comes. The four-to-one case can likewise leave a half-rate sample waiting for the second stage.

The natural cure is to let the stages run on with silence at the finish, until the last real sample has come out. Zeros are the right input here, because they add nothing of their own and also serve as partners for a waiting sample. The alternative is to compensate for the delay when the samples are read, but a reader of the buffer cannot recover audio that never reached it. Waiting for one more block before queueing would also work, but it would delay the finish and depend on the feeder sending more input.

The number of zeros follows from the delay. For a decimation of 2 I round 31 up to 32, and for a decimation of 4 I round 93 up to 96, so the tail is always a whole number of stored samples: 16 or 24. The rounding also covers the worst alignment. With two stages and three input samples left over, 96 zeros still complete groups up to 93 positions past the last real sample, which is exactly where its delayed centre lies, so no extra margin is needed.

A concrete case at 96000 is a finishing block of 1024 frames with nothing pending. Today the block adds 512 stored samples and the job is queued, with the centre of the last input sample still about 15 stored samples ahead. With the change the same block adds 512 samples and the tail adds 16, so that centre falls inside the buffer. At 192000 the same block gives 256 samples today, and 256 plus 24 afterwards.

An odd count works out as well. If 1025 samples have been kept at 96000, 512 pairs are stored today and one sample is stranded. With 32 zeros behind it there are 1057 inputs, which make 528 stored samples, and the one value left pending is a zero. That leftover does no harm, because start resets every field before the next capture.

The tail has to take the same route as ordinary input, including the pending handling. At present that route is written inside the block loop and uses continue, so the finish cannot reuse it. I therefore move it into a local lambda, pass, beside mono, and let both the block loop and the tail call it. A private member function would read just as well, but it would need a declaration in the header, and the route is only needed inside feed. The order of the branches stays the same, so normal blocks store what they store now.

Ordering matters at the finish. Once Queued is set, the service thread may claim the job and read the samples, so the tail must be complete before that store. I also place it after finishReason is chosen. The reason then depends on the state the block itself left behind, and a tail that happens to fill the last slots cannot turn TargetReached into BufferFull. The zeros bypass the level measurement, so they count neither as voice nor as silence.

A nearly full buffer needs no special branch. store returns without writing once the position reaches the size of samples, so a tail that does not fit is cut at the end of the buffer, and what was stored before it stays contiguous. I extend the comment in store to say this, since the tail is a new source of dropped samples. A cancelled job goes back to Idle without reaching the finish, so it gets no tail, which is right for audio that nobody will use.

The cost is at most 96 extra passes through the route, once per capture, with no allocation, so feed keeps its noexcept promise. Callers see one difference: writePos in a queued decimated job is up to 16 or 24 higher than before. The length comes from writePos, so code that reads the capture through it should need no adjustment. For a decimation of 1 the tail length is zero, so the common 44100 and 48000 captures come out with the same samples. The filter's lag at the start of a capture is a separate matter, and I leave that alignment alone.

A test should run a job to its finish at 96000 and at 192000, and compare writePos with the kept input divided by the decimation plus 16 or 24. It should repeat this at 48000 and expect no extra samples. A stronger check places a single loud sample near the end of the finishing block and looks for its peak in the last stored samples, because a pure count would also pass if the tail were plain zeros. One more case with an odd block length would pin down the pairing, and a small buffer would confirm that writePos never exceeds the size of samples.

@@ -4,8 +4,9 @@
  * start resets every field and chooses the decimation. The single feeder then calls feed once per
  * block: it measures the block's level, adds voiced time, stops storing after more than a second
  * of silence, and passes samples through zero, one or two half-rate stages into store. When a
- * finish condition holds, feed records the reason, sets Queued and returns true. A cancel seen by
- * feed sends the job back to Idle.
+ * finish condition holds, feed records the reason, pushes out the samples that the half-rate
+ * stages still delay, sets Queued and returns true. A cancel seen by feed sends the job back to
+ * Idle.
  */
 #include "engine/CaptureJob.h"
 
@@ -18,6 +19,22 @@
 
 constexpr double kVoicedDb = -60.0;
 constexpr double kSilentDb = -75.0;
+
+// A half-rate stage delays its signal by this many samples of the rate it is fed at.
+constexpr std::uint32_t kStageDelay = 31;
+
+// The number of zero input samples that bring the last real sample out of the half-rate stages.
+// The second stage runs at half the input rate, so its delay counts double. Rounding up to whole
+// stored samples gives 32 for a decimation of 2 and 96 for 4, which is enough even when the last
+// real samples are still waiting for a partner.
+constexpr std::uint32_t tailFrames(std::int32_t decimation) noexcept
+{
+    if (decimation == 1)
+        return 0;
+    const std::uint32_t delay = decimation == 2 ? kStageDelay : kStageDelay + 2 * kStageDelay;
+    const std::uint32_t step = static_cast<std::uint32_t>(decimation);
+    return (delay + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -53,7 +70,8 @@
         return;
     samples[static_cast<std::size_t>(pos)] = x;
     // The release store makes the sample visible before the position that counts it; a full buffer
-    // drops samples without notice.
+    // drops samples without notice, and that includes the tail that feed pushes out of the stages
+    // at the finish.
     writePos.store(pos + 1, std::memory_order_release);
 }
 
@@ -81,6 +99,26 @@
 
     auto mono = [&](std::uint32_t i) { return right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]; };
 
+    // Takes one input sample through the half-rate stages that the decimation needs.
+    auto pass = [&](float x) {
+        if (decimation == 1) {
+            store(x);
+            return;
+        }
+        // The pending sample survives across blocks, so odd block lengths still pair correctly.
+        if (!hasPendingFirst) {
+            pendingFirst = x;
+            hasPendingFirst = 1;
+            return;
+        }
+        hasPendingFirst = 0;
+        const float half = firstStage.process(pendingFirst, x);
+        if (decimation == 2)
+            store(half);
+        else
+            storeThroughSecondStage(half);
+    };
+
     double sum = 0.0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double m = mono(i);
@@ -103,26 +141,8 @@
 
     // Long silences are not kept: the capture holds voice and short pauses only.
     if (static_cast<double>(silenceRun) <= inputRate) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float x = mono(i);
-            if (decimation == 1) {
-                store(x);
-                continue;
-            }
-            // The pending sample survives across blocks, so odd block lengths still pair
-            // correctly.
-            if (!hasPendingFirst) {
-                pendingFirst = x;
-                hasPendingFirst = 1;
-                continue;
-            }
-            hasPendingFirst = 0;
-            const float half = firstStage.process(pendingFirst, x);
-            if (decimation == 2)
-                store(half);
-            else
-                storeThroughSecondStage(half);
-        }
+        for (std::uint32_t i = 0; i < frames; ++i)
+            pass(mono(i));
     }
 
     const bool room = writePos.load() < static_cast<std::int64_t>(samples.size()) - 8;
@@ -132,6 +152,10 @@
         // When more than one reason holds, an early finish wins over a full buffer, and a full
         // buffer wins over the target.
         finishReason = early ? FinishedEarly : (!room ? BufferFull : TargetReached);
+        // The tail must be stored before Queued is set, because the service thread may claim the
+        // job from then on. It changes neither the reason nor the voiced time.
+        for (std::uint32_t i = tailFrames(decimation); i > 0; --i)
+            pass(0.0f);
         state.store(Queued);
         return true;
     }
